A byte key with a count of 0 compares equal to every record. A lookup with such a key therefore returns whatever node is the root, and a delete can remove a record nobody asked for. A byte key passed as a null pointer with a count above 0 is dereferenced as soon as the tree has a node. Neither key identifies a record, so find should return nullptr and delete should return false, leaving the tree unchanged. Insert should refuse a zero-count byte key too, even into an empty tree, where it succeeds today. Name keys, including missing names, must behave as before.

The cause is in how CompareKey ends for byte keys. Its loop runs while i is below kind.ByteCount, returns -1 or 1 at the first differing byte, and falls through to return 0 when no difference is found. With a ByteCount of 0 the loop body never runs, so the result is 0 for any pair of keys. That 0 is meant to say that the bytes agree, but here it only says that no byte was examined.

TreeFind shows the effect most directly. It starts at root and returns the node as soon as order is 0, so with a count of 0 it returns the root of any non-empty tree. Take a tree of one-byte keys "c", "m" and "t" with "m" at the root. TreeFind with "t" and ByteKey(0) returns the node for "m" today. Which node sits at the root depends on balancing, so the answer is arbitrary as well as wrong. With the new check the walk starts from nullptr, the loop does not run, and the result is nullptr.

The same key is worse in TreeDelete, because RemoveBelow almost certainly stops on the same comparison result. With those three records, deleting "t" with ByteKey(0) takes out "m" and returns true, so the caller believes the right record is gone. I want TreeDelete to return false before RemoveBelow is called, which leaves all three records in place. An early return there also means that no rebalancing or renumbering has to be considered for a rejected key.

Insertion has a quieter version of the fault. The existing check compares recordSize with keySize, but keySize is probably 0 for such a key, so that comparison cannot reject it. The first insert into an empty tree then succeeds, and a second insert with different bytes fails as though it were a duplicate. Refusing both is more honest than allowing a tree that can hold only one record. This is a visible change for anyone who inserts with a count of 0: the first insert now returns nullptr as well. That is already the result for a record that TreeInsert cannot accept, so callers need no new kind of error handling.

A null byte key belongs to the same rule. With a count above 0, the loop reads a[0] through the null pointer once there is a node to compare with, whereas an empty tree simply gives no match. Name keys are different: a missing name counts as empty and is a legitimate key, so IsComparableKey accepts every name key without looking at the pointer. If it rejected null for both kinds, records without a name could no longer be found or inserted.

I considered making CompareKey return a nonzero value for a count of 0, but that does not work well. Any fixed sign would send an insert down one side and hang a new node there, so a tree would fill up with records that have no order. It would also leave a comparison that never reports equality, even for a record compared with itself. Checking once at each of the three entry points keeps CompareKey a plain comparison and avoids repeating the test at every level of the tree.

In TreeInsert I work out the key before building the InsertRequest. Today the request starts with a null Key for names, which is filled in afterwards. Having the final key in a local variable lets me apply the same check as find and delete, and the request is then complete when it is constructed. For byte keys the key is still the record itself, and for names it is still the pointer copied out of the record.

Existing callers should be unaffected. The string pool deletes with a count of strlen plus 1, which is at least 1 even for an empty string, and the user-format lookups use kNameKey. Tests should pin down that a zero-count key finds nothing and deletes nothing in a tree of several records, with TreeCount unchanged, and that inserting with it into an empty tree returns nullptr and leaves the root null. They should also cover a null byte key with a positive count on a non-empty tree, and a null name that can still be inserted and found.

@@ -39,10 +39,21 @@
   }
   const auto *a = static_cast<const unsigned char *>(key);
   const auto *b = static_cast<const unsigned char *>(other);
+  // The entry points turn an empty byte key away (IsComparableKey), so a
+  // result of 0 means that at least one byte was compared and all agree.
   for (std::uint32_t i = 0; i < kind.ByteCount; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// Whether a key can tell one record from another. Every name can, a missing
+// one included, since it counts as empty. A byte key needs its bytes and a
+// count above 0: with nothing to compare, CompareKey would call every node
+// equal and a search would end at whatever node is the root.
+bool IsComparableKey(const void *key, TreeKey kind) {
+  if (kind.Kind == TreeKeyKind::Name) return true;
+  return key != nullptr && kind.ByteCount > 0;
 }
 
 // Gives each node from `from` onward its position, `from` getting `first`.
@@ -197,7 +208,8 @@
 }  // namespace
 
 TreeNode *TreeFind(TreeNode *root, const void *key, TreeKey kind) {
-  TreeNode *node = root;
+  // A key that cannot be compared matches no node, so the walk never starts.
+  TreeNode *node = IsComparableKey(key, kind) ? root : nullptr;
   while (node != nullptr) {
     int order = CompareKey(key, node, kind);
     if (order == 0) return node;
@@ -212,18 +224,23 @@
   if (record == nullptr || recordSize < keySize || blockSize < kTreeNodeHeaderSize ||
       blockSize - kTreeNodeHeaderSize < recordSize)
     return nullptr;
-  InsertRequest request{kind.Kind == TreeKeyKind::Name ? nullptr : record, kind, record,
-                        recordSize, blockSize, nullptr};
+  const void *key = record;
   if (kind.Kind == TreeKeyKind::Name) {
     const char *name;
     std::memcpy(&name, record, sizeof name);
-    request.Key = name;
-  }
+    key = name;
+  }
+  // Under an empty byte key all records would be equal and the tree could
+  // never hold more than one, so even the first is refused.
+  if (!IsComparableKey(key, kind)) return nullptr;
+  InsertRequest request{key, kind, record, recordSize, blockSize, nullptr};
   if (!InsertBelow(root, nullptr, false, request)) return nullptr;
   return request.Created;
 }
 
 bool TreeDelete(TreeNode *&root, const void *key, TreeKey kind) {
+  // Without this check an empty byte key would remove the root node.
+  if (!IsComparableKey(key, kind)) return false;
   TreeNode *removed = RemoveBelow(root, key, kind);
   if (removed == nullptr) return false;
   TreeNode *previous = removed->Previous;
